The tests for Referenced and ref_ptr only count live objects, so they can tell that one object was deleted but not which one. Where an object is replaced while another takes its place, deleting the wrong one leaves the same count. I want the copy, replacement and move assignment tests to establish which object was deleted.

Two situations also need a case of their own: copy assignment to a holder that already owns a different object, and a holder of the base type releasing the last reference. Existing checks must stay as they are.

Tracked is the helper that these tests use to observe deletion. Its constructors increment the int behind `live` and its destructor decrements it. That answers how many instances exist, but an instance carries nothing that identifies it, so a test cannot ask which one has gone.

For a test with a single object, the count is enough. It becomes weak as soon as two objects are involved and one should survive the other. After `a = new Tracked(live)` in the holder test, the check is that `live` is 1. That value is correct when the old object is deleted, and it is equally correct when the new object is deleted and the old one is kept.

Take that second outcome as a worked example. Suppose an assignment from a raw pointer wrongly kept the old object and deleted the new one. The present lines see `live` go from 1 to 2 during construction and back to 1, so the check passes. The following `a.reset()` deletes the old object, `live` becomes 0, and the last check passes too. With ids 1 and 2 and a record of deletions, the same fault leaves a record holding 2 where the test expects 1, so it fails right after the assignment. A correct assignment leaves 1 there, and after `a.reset()` the record reads 1, 2.

The move assignment test is stronger, because it also compares `a.get()` with `kept`. Still, if the object behind `kept` were deleted and the target's old object leaked, `live` would be 1 and the pointer comparison would hold. Only `kept->refCount()` could then reveal the fault, and it would do so by reading a deleted object, which is undefined behaviour. A direct check that object 1 is the deleted one does not depend on such a read.

So I give Tracked an optional id and an optional pointer to a list of ids, called `Ids`. The destructor still decrements `live`, then appends the id if there is a list. Both parameters have defaults, so a construction that passes only `live` compiles as before and records nothing. That keeps tests with nothing to tell apart free of extra setup.

I considered recording addresses instead of ids, since `get()` already supplies them. An address is a poor identity once the object is deleted, though, because the allocator may hand the same memory to the next instance. Small integers chosen by the test are unambiguous, and a failed comparison prints something readable. I also considered a separate `live` counter for each object, which needs no change to the helper. That would show which object was deleted, but not the order of two deletions, and it would lose the combined count that the existing checks rely on.

The copy constructor needs a decision. A copied Tracked shares the counter of its source, so it is consistent for it to share the list as well. It also takes over the id, which would make the two indistinguishable in the record. I therefore leave `id` as an ordinary member, and the copy test sets `copy->id` to 2 after construction. After `copy.reset()` the record must hold 2 alone, which shows that the copy was deleted and the original was not. A comment on the constructor states this behaviour, because a test that forgets to assign a new id would otherwise be confusing.

Lifetime matters as well. The destructor writes through a pointer to a local list, so the list has to outlive every holder in the test. Local variables are destroyed in reverse order of declaration, so I declare `deleted` before the holders, as is already done with `live`. In the move test, for instance, the remaining object is deleted when `a` leaves scope, and the list is still alive then.

Copy assignment deserves its own case beside move assignment, because the source keeps its reference and the counts therefore develop differently. I use a first object held by `a` and `shared`, and a second held by `b`. After `a = b` the record must be empty, `shared` must be the only holder of object 1, and object 2 must have two references. After `shared = b` the last holder of object 1 is replaced, so the record must hold 1, `live` must be 1 and object 2 must have three references. This separates dropping one reference from deleting the object.

The other new case concerns a `cnoid::ReferencedPtr` that outlives the TrackedPtr it was made from. The Tracked destructor is marked `override`, so the base destructor is virtual and deletion through the base must run it. Once `a.reset()` has run, nothing may be deleted and `base->refCount()` must be 1. After `base.reset()`, `live` must be 0 and the record must hold 1. If the object were released without running the derived destructor, neither value would be right.

I stay with operations that have an obvious contract: construction, assignment, `reset()` and `refCount()`. I leave out assigning a holder's own raw pointer back to it, because its result could depend on the order in which references are taken and released, and I have no stated contract to test against. The header would have to be checked before a case like that is added.

The existing count checks remain next to the new ones, since they answer a different question: the count covers objects without a list too, while the record names the deleted ones. The only further requirement is the `<vector>` header for the list. Comparing two vectors with `EXPECT_EQ` works directly, but a braced list with a comma needs parentheses inside the macro, so the expected pair is written as `(Ids{1, 2})`.

@@ -3,15 +3,33 @@
 #include <cnoid/Referenced>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the live instances, so a test sees when one is deleted.
+typedef std::vector<int> Ids;
+
+// Counts the live instances, so a test sees when one is deleted. Given a list for
+// the ids of deleted instances, it also shows which one was deleted.
 struct Tracked : cnoid::Referenced {
-  explicit Tracked(int& live) : live(live) { ++live; }
-  Tracked(const Tracked& other) : cnoid::Referenced(other), live(other.live) { ++live; }
-  ~Tracked() override { --live; }
+  explicit Tracked(int& live, int id = 0, Ids* deleted = nullptr)
+      : live(live), id(id), deleted(deleted) {
+    ++live;
+  }
+  // A copy reports to the same list, under the same id until the test changes it.
+  Tracked(const Tracked& other)
+      : cnoid::Referenced(other), live(other.live), id(other.id), deleted(other.deleted) {
+    ++live;
+  }
+  ~Tracked() override {
+    --live;
+    if (deleted) {
+      deleted->push_back(id);
+    }
+  }
   int& live;
+  int id;
+  Ids* deleted;
 };
 typedef cnoid::ref_ptr<Tracked> TrackedPtr;
 
@@ -29,13 +47,16 @@
 
 TEST(Referenced, ACopyStartsWithoutReferences) {
   int live = 0;
-  TrackedPtr original(new Tracked(live));
+  Ids deleted;
+  TrackedPtr original(new Tracked(live, 1, &deleted));
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the second reference
   TrackedPtr second = original;
   TrackedPtr copy(new Tracked(*original));
+  copy->id = 2;
   EXPECT_EQ(original->refCount(), 2);
   EXPECT_EQ(copy->refCount(), 1);
   copy.reset();
+  EXPECT_EQ(deleted, Ids{2});
   EXPECT_EQ(live, 1);
   EXPECT_EQ(original->refCount(), 2);
 }
@@ -46,7 +67,8 @@
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.get(), nullptr);
 
-  TrackedPtr a(new Tracked(live));
+  Ids deleted;
+  TrackedPtr a(new Tracked(live, 1, &deleted));
   Tracked* raw = a.get();
   {
     TrackedPtr copied(a);
@@ -67,18 +89,41 @@
   EXPECT_EQ(raw->refCount(), 2);
   fromRaw.reset();
   EXPECT_EQ(live, 1);
-  a = new Tracked(live);  // replacing the only holder deletes the old object
+  EXPECT_TRUE(deleted.empty());
+  a = new Tracked(live, 2, &deleted);  // replacing the only holder deletes the old object
   EXPECT_EQ(live, 1);
+  EXPECT_EQ(deleted, Ids{1});
   a.reset();
+  EXPECT_EQ(deleted, (Ids{1, 2}));
   EXPECT_EQ(live, 0);
+}
+
+TEST(RefPtr, CopyAssignmentReleasesTheTargetsObject) {
+  int live = 0;
+  Ids deleted;
+  TrackedPtr a(new Tracked(live, 1, &deleted));
+  TrackedPtr shared(a);
+  TrackedPtr b(new Tracked(live, 2, &deleted));
+
+  a = b;  // the first object still has another holder
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(shared->refCount(), 1);
+  EXPECT_EQ(b->refCount(), 2);
+
+  shared = b;  // replaces the last holder of the first object
+  EXPECT_EQ(deleted, Ids{1});
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(b->refCount(), 3);
 }
 
 TEST(RefPtr, MoveAssignmentReleasesTheTargetsObject) {
   int live = 0;
-  TrackedPtr a(new Tracked(live));
-  TrackedPtr b(new Tracked(live));
+  Ids deleted;
+  TrackedPtr a(new Tracked(live, 1, &deleted));
+  TrackedPtr b(new Tracked(live, 2, &deleted));
   Tracked* kept = b.get();
   a = std::move(b);
+  EXPECT_EQ(deleted, Ids{1});
   EXPECT_EQ(live, 1);
   EXPECT_EQ(a.get(), kept);
   EXPECT_EQ(kept->refCount(), 1);
@@ -115,4 +160,17 @@
   EXPECT_EQ(cnoid::dynamic_pointer_cast<Tracked>(base), a);
 }
 
+TEST(RefPtr, LastHolderOfTheBaseDeletesTheObject) {
+  int live = 0;
+  Ids deleted;
+  TrackedPtr a(new Tracked(live, 1, &deleted));
+  cnoid::ReferencedPtr base = a;
+  a.reset();
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(base->refCount(), 1);
+  base.reset();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(deleted, Ids{1});
+}
+
 }  // namespace
